The set of message sign words is spelled out twice: once in `IsSign`, and once in the chain of branches in `PaintSign`. Nothing ties the two together. A word added to `IsSign` alone would count as a sign and still be painted as the red error octagon, which tells the user the wrong thing. Let one description of each sign, covering its word, shape, colours and mark, serve both functions, so that they cannot disagree. The four present signs must look exactly as they do now, and an unknown word must still get the error sign.

`IsSign` compares its argument with four literals: "warning", "info", "question" and "error". `PaintSign` has its own chain, which compares with only the first three and sends everything else to the final `else`. That branch draws the octagon in 0xC62828 with a white cross. So the word "error" never appears in `PaintSign`. It gets the right picture only because it is the one word of `IsSign` that the chain does not mention.

That works with four words, but it fails quietly with a fifth. Suppose someone adds "success" to the `return` in `IsSign` and overlooks `PaintSign`. `IsSign("success")` is then true, and `PaintSign` paints the red octagon with a cross for it. No compiler warning and no failed call points at the mistake. A message about something that went well would carry the sign of an error, which is the worst wrong picture to fall back on.

The two functions really are used as a pair. `Icons.cpp` asks `IsSign(name)` to choose between `SignImage(name, pixels)` and an empty `QImage`, and it paints by calling `PaintSign` with a square rectangle of `pixels` by `pixels`. A mismatch between the two functions would therefore reach the screen through that route. Both signatures have to stay as they are, because the header declares them and this caller relies on them.

The cure is to describe each sign once and let both functions read that description. What the branches differ in is small and regular. Each one calls `PaintGround` with a shape function and a colour, and then draws a mark in one colour. So a `Sign` struct needs five members: the word, the ground function, the ground colour, the mark function and the mark colour. The rows go into a `constexpr` array called `kSigns`, and `FindSign` walks it and returns the matching row or `nullptr`.

I consider a smaller remedy, which is to add an explicit "error" branch and an assertion in the `else`. It would make the chain easier to read, but the words would still stand in two places, and an assertion speaks up only when somebody paints the forgotten word in a debug build. An enum with a `switch` would let the compiler complain about a missing case, but it needs a conversion from word to enum, and that conversion is one more list to maintain. The array removes the second list altogether.

For the rows to be uniform, the marks need a common signature. `PaintQuestionMark` already is a function, but it takes only the painter and fixes its colour as `Qt::white`. The bar marks are direct calls to `PaintBar` with coordinates, and the cross is written inline in the `else`. I give `PaintQuestionMark` a `QRgb color` parameter and add `PaintExclamationMark`, `PaintLetterI` and `PaintCross` with the same two parameters. The first two of these just pass their fixed coordinates on to `PaintBar`, which keeps its present signature.

Putting the mark colour into the row, and not into the mark function, keeps both colours of a sign next to each other. That is useful because they have to contrast: the yellow warning ground 0xF5B400 takes the dark mark 0x202020, while the other three grounds take white. It does mean that `Qt::white` becomes `QColor(0xFFFFFF)` in the question mark and the cross. Both are opaque white with all three components at 255, because the `QColor` constructor that takes a `QRgb` ignores the alpha bits. The pixels therefore do not change.

The fallback needs care. I could take the last element of the array as the default, but then the next person who appends a row would silently change what an unknown word looks like. So the error sign is a constant of its own, `kErrorSign`, which is also the last element of `kSigns`. `PaintSign` uses the found row if there is one and `kErrorSign` otherwise. The order of the array then has no effect on the fallback, and the intent has a name.

Take "warning" as an example. Today the first branch draws `Triangle()` in 0xF5B400, then a bar from (16, 11.5) to (16, 19) and a dot at (16, 24.2) in 0x202020. With the array, `FindSign` returns the first row. `PaintGround` receives the same triangle and colour, and `PaintExclamationMark` hands the same bar, dot and 0x202020 to `PaintBar`. The order of the painter calls is the same too: ground first, then mark, after the same `translate` and `scale` and before the same `restore`.

Now take "stop", which is not a sign. Today `IsSign("stop")` is false and `PaintSign` falls into the `else`, so it draws the octagon with the cross. Afterwards `FindSign` returns `nullptr`, `IsSign` is still false, and `PaintSign` takes `kErrorSign`, which gives the same octagon in 0xC62828 and the same two lines 3.6 units wide. Matching stays exact and case-sensitive, because it is still a `std::string_view` comparison, so "Warning" remains an unknown word.

The array does not guard against everything. A row that leaves out a function would hold a null pointer, and painting that sign would crash. I accept this, because such a row fails the first time its sign is painted, whereas the present mistake yields a plausible but wrong picture. The comment at the top also has to change, since it explains the fallback in terms of the last branch, which no longer exists. It should point to `kSigns` and say what an unlisted word gets.

A test should pin down the behaviour that must survive. `IsSign` is true for the four words and false for something like "stop". Painting "stop" into an image gives the same pixels as painting "error", and the images of the four words differ from one another. A comparison of each sign with an image rendered beforehand would confirm that the shapes and colours have moved into the rows intact. The case most worth checking by eye is the question mark, because its pen and its brush both switch to the colour that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Draws the four message signs as vector paths in a 32-unit square, which PaintSign scales to the
  * target rectangle. Each sign fills a ground shape that has a darker outline and then draws its
- * mark on top of it. Any word other than the first three takes the last branch and gets the
- * octagon with a cross.
+ * mark on top of it. kSigns holds the word, shape, colours and mark of each sign, and both IsSign
+ * and PaintSign read it. A word that is not in kSigns is painted as kErrorSign, the octagon with a
+ * cross.
  */
 #include <uiox_qt/SignIcons.h>
 
@@ -14,6 +15,17 @@
 
 /// Signs are drawn in a square of this side and scaled.
 constexpr qreal kSide = 32;
+
+/// All that tells one sign from another.
+struct Sign {
+  std::string_view word;
+  /// Makes the shape that lies under the mark, in the square of side kSide.
+  QPainterPath (*ground)();
+  QRgb ground_color;
+  /// Draws the mark over the ground, in the color it is given.
+  void (*paint_mark)(QPainter& painter, QRgb color);
+  QRgb mark_color;
+};
 
 void PaintGround(QPainter& painter, const QPainterPath& shape, QRgb color) {
   // darker(130) divides the fill's brightness by 1.3 for the one-unit outline.
@@ -67,23 +79,56 @@
   painter.drawEllipse(dot, 2.2, 2.2);
 }
 
-void PaintQuestionMark(QPainter& painter) {
+void PaintExclamationMark(QPainter& painter, QRgb color) {
+  PaintBar(painter, {16, 11.5, 16, 19}, {16, 24.2}, color);
+}
+
+void PaintLetterI(QPainter& painter, QRgb color) {
+  PaintBar(painter, {16, 15.5, 16, 23}, {16, 9.2}, color);
+}
+
+void PaintCross(QPainter& painter, QRgb color) {
+  painter.setPen(QPen(QColor(color), 3.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QLineF(11, 11, 21, 21));
+  painter.drawLine(QLineF(21, 11, 11, 21));
+}
+
+void PaintQuestionMark(QPainter& painter, QRgb color) {
   QPainterPath hook;
   hook.moveTo(11.6, 9.6);
   hook.cubicTo(11.8, 4.6, 20.4, 4.6, 20.4, 9.4);
   hook.cubicTo(20.4, 12.2, 16, 12.4, 16, 15.6);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(color), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(hook);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(QColor(color));
   painter.drawEllipse(QPointF(16, 20.2), 1.9, 1.9);
+}
+
+/// Has a name of its own because PaintSign also draws it for a word that is not in kSigns.
+constexpr Sign kErrorSign = {"error", Octagon, 0xC62828, PaintCross, 0xFFFFFF};
+
+/// Every word that is a sign, with what is drawn for it.
+constexpr Sign kSigns[] = {
+    {"warning", Triangle, 0xF5B400, PaintExclamationMark, 0x202020},
+    {"info", Disc, 0x1F6FC4, PaintLetterI, 0xFFFFFF},
+    {"question", Bubble, 0x3C7A3C, PaintQuestionMark, 0xFFFFFF},
+    kErrorSign,
+};
+
+/// The sign of a word, or nullptr if the word is not one of kSigns.
+const Sign* FindSign(std::string_view word) {
+  for (const Sign& sign : kSigns) {
+    if (sign.word == word) return &sign;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsSign(std::string_view word) {
-  return word == "warning" || word == "info" || word == "question" || word == "error";
+  return FindSign(word) != nullptr;
 }
 
 void PaintSign(QPainter& painter, const QRectF& rect, std::string_view word) {
@@ -93,21 +138,10 @@
   painter.translate(rect.topLeft());
   // Each axis is scaled separately, so a 64×32 rectangle doubles only the widths.
   painter.scale(rect.width() / kSide, rect.height() / kSide);
-  if (word == "warning") {
-    PaintGround(painter, Triangle(), 0xF5B400);
-    PaintBar(painter, {16, 11.5, 16, 19}, {16, 24.2}, 0x202020);
-  } else if (word == "info") {
-    PaintGround(painter, Disc(), 0x1F6FC4);
-    PaintBar(painter, {16, 15.5, 16, 23}, {16, 9.2}, 0xFFFFFF);
-  } else if (word == "question") {
-    PaintGround(painter, Bubble(), 0x3C7A3C);
-    PaintQuestionMark(painter);
-  } else {
-    PaintGround(painter, Octagon(), 0xC62828);
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QLineF(11, 11, 21, 21));
-    painter.drawLine(QLineF(21, 11, 11, 21));
-  }
+  const Sign* found = FindSign(word);
+  const Sign& sign = found ? *found : kErrorSign;
+  PaintGround(painter, sign.ground(), sign.ground_color);
+  sign.paint_mark(painter, sign.mark_color);
   painter.restore();
 }
 
